While the uninstaller removes files or Start Menu items, the status line names the stage and then stays the same until that stage ends. The bar spans the whole uninstallation, so on a large installation the user cannot tell how much of the current stage is done. When one of these two removals takes more than a moment, the status line should also say how many of its entries are dealt with and out of how many, at a pace that can be read. Quick removals should keep today's text, and so should the line while a stage's notices are shown.

DoWork calls ShowStatus once at the start of each stage, and the text does not change again until the next stage begins. For the file removal that text is "Deleting files...", and the callback given to RemoveInstallation is a lambda that only calls Step(). The user therefore sees a fixed sentence and a moving bar. RemoveShortcuts gets the same lambda, so the shortcut stage behaves in the same way.

The bar does not fill the gap, because its range covers all the stages together: afterFiles, then afterShortcuts, then the optional AppWizard step, plus one for the settings. With several thousand files, one step barely moves it, and nothing on the dialog gives a number. Yet the numbers are already in DoWork: afterFiles is the number of steps in the first stage, and afterShortcuts minus afterFiles is the number in the second. Only the count of steps done within the stage is missing.

I want the line to read like "Deleting files... (125 of 1200)" while the stage runs. The callback is the natural place for this, since it runs once per entry dealt with. The status has to be written before Step() is called, because Step() moves the bar and repaints the window. In that order one repaint shows both the new count and the new bar position.

Writing the line on every callback would be the simplest version, but I reject it. ShowStatus goes through UpdateData(FALSE), which runs the whole data exchange of the dialog, and doing that thousands of times only to replace a number that nobody can read is wasteful. It would also make the text flicker. I therefore ration the updates by time and let a count stand for 250 milliseconds before the next one replaces it. Rationing by every hundredth entry would be easier to predict, but entries can differ a lot in how long they take, so the pace on screen would be uneven.

The same interval also decides when the first count appears. The first update falls due 250 milliseconds after the stage begins, so a removal that finishes sooner never shows a count and keeps the text it has today. That suits a small installation, where a number flashing up for an instant would only distract. It also means that anything that samples the status during a short removal still finds the plain sentence. I use std::chrono::steady_clock, so a change of the system time during the removal cannot freeze the count or rush it.

The state needed for this is the stage's text, the number of entries, the number done and the time of the next update. It belongs to one stage and not to the dialog, so I put it in a small class, StageCount, in the unnamed namespace, and make one object for each of the two stages as a local of DoWork. New members in CDeleting would have to be reset between the stages, and they would change the class declaration for something that only DoWork uses. A single counter for both stages would be wrong as well, since the shortcut count has to start from zero.

The number of callbacks may not match the expected number of entries. DoWork already allows for that, since it calls StepTo(afterFiles) after the stage, however many steps were reported. The count must not go wrong there, so Advance() returns false once the number done has reached the number of entries, and a line such as "11 of 10" cannot appear. The same comparison covers a stage with zero entries: the number done is already equal to the total, so no "(0 of 0)" is ever written. If fewer steps arrive than expected, the count simply stops short until the stage ends.

After the removal returns, Tell shows the stage's notices in message boxes, which wait for the user. A leftover "(1125 of 1200)" behind such a box would look as if the removal had stopped halfway, although it is over. I therefore show the plain stage text again before Tell runs, in both stages. If no count was ever shown, this writes the same text a second time, which changes nothing on the screen and is not worth a condition.

Take 1200 entries at a steady 2 milliseconds each, about 2.4 seconds in all. Today the line says "Deleting files..." for the whole of that time. With the new callback the first update is due at about entry 125 and shows "Deleting files... (125 of 1200)", the next one shows roughly "(250 of 1200)", and so on. When RemoveInstallation returns, the line is "Deleting files..." again. The exact numbers depend on timing, but each one shown is the number of entries dealt with at that moment.

Now take 10 installation steps and 4 shortcut steps that together need a few milliseconds. Advance() returns false all 14 times, because neither stage reaches its first due time. The line reads "Deleting files..." and then "Deleting Start Menu Items...", exactly as it does now. The bar is unaffected in both examples: Step() still runs once per callback, whether or not the text changed, and the StepTo calls stay where they are.

The AppWizard and settings stages keep their fixed texts. Each is a single step on the bar and takes no callback, so there is nothing to count. The sum that goes to FitBar does not change, and neither does the result that DoWork returns. What I still have to check is whether the status control in the dialog template is wide enough for the longer shortcut text with its count. The worst that should happen is probably that the end of the text is cut off.

A test should pin down the quiet case first: with a small record, the status never contains a count, and it is the plain stage text when a notice appears. For the counting case, a record large enough to keep the stage running well past 250 milliseconds should show at least one text of the form "Deleting files... (n of total)". There n should never decrease or exceed the total, and the total should equal InstallationSteps(). Such a test should not expect particular values of n, since these depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Runs the uninstallation behind a progress dialog. PrepareWork reads the two recorded directories
  * and starts reading the installation record; DoWork then takes that record and removes files,
  * shortcuts, optionally the AppWizard, and finally the settings. Each stage hands back notices,
- * which are shown before the next stage starts.
+ * which are shown before the next stage starts. While files or shortcuts are removed, the status
+ * line also counts the entries dealt with, unless the stage is over at once.
  */
 #include "uninstall/CDeleting.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinApp.h"
 #include "uninstall/NoInstallation.h"
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,49 @@
         win::SetLastError(win::ERROR_FILE_NOT_FOUND);
     return app ? app->GetProfileString(kSection, entry) : std::string();
 }
+
+// How long a count stands in the status line before the next one replaces it, so that it can be
+// read. A stage that is over sooner than this shows no count at all.
+constexpr std::chrono::milliseconds kCountInterval{250};
+
+// Counts the entries one stage has dealt with, for the status line: "Deleting files..." becomes
+// "Deleting files... (125 of 1200)". Made when the stage begins, as its first count is due one
+// interval later.
+class StageCount {
+public:
+    StageCount(const char* stage, int entries)
+        : m_stage(stage), m_entries(entries), m_nextDue(Clock::now() + kCountInterval) {}
+
+    // The stage's own text, without a count.
+    const char* Stage() const { return m_stage; }
+
+    // One more entry was dealt with. True when the status line is due for the new count.
+    bool Advance() {
+        // Steps past the expected entries are not counted: the line never says "11 of 10".
+        if (m_done >= m_entries)
+            return false;
+        ++m_done;
+        const auto now = Clock::now();
+        if (now < m_nextDue)
+            return false;
+        m_nextDue = now + kCountInterval;
+        return true;
+    }
+
+    // The stage's text with the count so far.
+    std::string Text() const {
+        return std::string(m_stage) + " (" + std::to_string(m_done) + " of " +
+               std::to_string(m_entries) + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* m_stage;
+    int m_entries;
+    int m_done = 0;
+    Clock::time_point m_nextDue;
+};
 
 } // namespace
 
@@ -67,16 +114,29 @@
     const int afterShortcuts = afterFiles + m_uninstallation.ShortcutSteps();
     const int afterAppWizard = afterShortcuts + (m_bDeleteAppWizard ? 1 : 0);
     FitBar(m_ctlProgress, afterAppWizard + 1);
-    const auto step = [this] { Step(); };
+    // The text goes first: Step repaints the window, which then shows the count and the bar alike.
+    const auto step = [this](StageCount& count) {
+        if (count.Advance())
+            ShowStatus(count.Text().c_str());
+        Step();
+    };
 
-    ShowStatus("Deleting files...");
-    const auto files = m_uninstallation.RemoveInstallation(m_strInstallDir, step);
+    StageCount fileCount("Deleting files...", afterFiles);
+    ShowStatus(fileCount.Stage());
+    const auto files = m_uninstallation.RemoveInstallation(
+        m_strInstallDir, [&step, &fileCount] { step(fileCount); });
+    // The removal is over: no count that stopped short may stand behind the notices.
+    ShowStatus(fileCount.Stage());
     Tell(files.notices);
     // Moves the bar to the stage's end, however many steps the callback reported.
     StepTo(afterFiles);
 
-    ShowStatus("Deleting Start Menu Items...");
-    const auto shortcuts = m_uninstallation.RemoveShortcuts(m_strFolder, step);
+    StageCount shortcutCount("Deleting Start Menu Items...", afterShortcuts - afterFiles);
+    ShowStatus(shortcutCount.Stage());
+    const auto shortcuts = m_uninstallation.RemoveShortcuts(
+        m_strFolder, [&step, &shortcutCount] { step(shortcutCount); });
+    // As after the files.
+    ShowStatus(shortcutCount.Stage());
     Tell(shortcuts.notices);
     StepTo(afterShortcuts);
 
